When the connect procedure comes to a halt and the dialog just waits for Stop, the progress bar keeps running, so the operator thinks work is still going on. The bar should stand still during that wait and run again once Stop starts taking the line down.

ConnectStep arms the timer again only when a phase answers with rearm and the procedure has not ended. If the phase answers without rearm, or no phase handles the state, the function simply returns. successEnd has a similar halt: when m_seraloRows returns false, it beeps and returns. In these cases no tick is pending and only Stop moves things on, yet none of these paths touches m_progress. The bar is probably put into its indeterminate range when the dialog starts, so it goes on suggesting activity.

A range of 0 to 1 takes QProgressBar out of its indeterminate mode, and a range of 0 to 0 puts it back. I prefer this to hiding the bar, because the layout stays as it is and a still bar reads as a pause. A new status text would also work, but it would replace the last step's text, which tells the operator where the procedure halted. In ConnectStep I let the rearmed case return early, so that the missing rearm and the unhandled state share one place after the loop.

That shared place needs two conditions. If m_ended is set, the dialog is finished and the bar no longer matters. If the Stop button is disabled, StopConnect may have run while a step was in its own event loop, and its timer is then already pending, so the bar has to keep running. StopConnect sets the range to 0 to 0 whenever it runs, which changes nothing if the bar is already indeterminate. The halt in successEnd needs no such check, because nothing on that path sets a timer.

Take a phase that answers with rearm false while Stop is enabled: today the maximum of m_progress stays at 0 and the bar keeps moving, whereas afterwards the maximum is 1 and the bar is still. Pressing Stop then brings the maximum back to 0, and the take-down is timed with kStopTick as before. A test should pin down both values for a step without rearm, for a state that no phase handles and for an m_seraloRows that returns false. It should also check that a rearmed step leaves the range alone.

@@ -158,9 +158,14 @@
         if (next.rearm && !m_ended) {
             m_c.m_State = next.next;
             m_TimerId = m_timers.SetTimer(kTimerId, next.intervalMs);
+            return;
         }
-        return;
-    }
+        break;
+    }
+    // No further tick was armed here, so the dialog waits for Stop and the bar stands still to
+    // show it. With the button disabled a stop is under way already, and its tick may be pending.
+    if (!m_ended && m_stopButton->isEnabled())
+        m_progress->setRange(0, 1);
 }
 
 void Maak_verbinding::StopConnect()
@@ -170,6 +175,8 @@
     // The disabled button also tells reject that a stop is under way, which keeps the take-down
     // from being started twice.
     m_stopButton->setEnabled(false);
+    // The bar may stand still after a halt; the take-down is work again.
+    m_progress->setRange(0, 0);
     // As long as this value stands, failureEnd writes no log line and shows no box: a stop by the
     // operator is not reported as a failure.
     m_c.m_ErrorId = ConnectContext::kNoMessage;
@@ -261,6 +268,8 @@
     // remains until Stop.
     if (changed && inst.m_TypeModemKiezer == LoadString(kSeraloText) && m_seraloRows
         && !m_seraloRows(m_c)) {
+        // A bar that stands still shows that nothing more happens by itself.
+        m_progress->setRange(0, 1);
         Beep();
         return;
     }
